The text form of a bulk upload, bulk mutation or version build job shows a percentage and a phase. When no percentage can be worked out, for example because the total is not known yet, it says only `percent=None`. A job that has handled thousands of items then looks the same as one that has not started. In that case the text should also give the processed count, if it is a positive integer, after the phase and under the counter's snake_case name. Texts that show a percentage, and the percentages themselves, must stay as they are.

The three `repr()` functions each end with the same two fields, `percent=` from `percent_repr(percent())` and `phase=` from `phase_repr(payload)`. When `percent()` yields nothing, the first field reads `None`, and no other field tells how far the job has come. The payload may well hold that information: `ratio_percent` looks up a processed counter, but it does so only after it has returned early for a total that is zero or negative. The count is therefore sent by the service and then lost from the text.

This matters most at the start of a long job, when the service is probably still counting its input. Someone who prints the job twice during that period sees identical text, although the processed count may have risen from 1200 to 90000 between the two prints. The count cannot be turned into a percentage without a total, but it still shows that the job is moving.

I considered making `percent()` return 0 in this situation, and I reject it. The comment beside the `t <= 0` check says that having no total yet is meant to stay distinct from 0 percent, and callers of `percent()` may depend on that difference. The gap is in what the text shows, so the text is what should change. The numeric answer should stay as it is.

I also considered showing the counter at all times, next to the percentage. That would alter the text of jobs that already report their progress well, and anything that compares those texts would break for little gain. Limiting the extra field to jobs without a percentage keeps it where it tells the reader something new.

All three job kinds have this gap, so I want one shared function for the common end of the text instead of three copies of a new condition. `progress_repr` takes the payload, the percentage that was already computed and the key pair of the processed counter. It writes percent and phase exactly as before, then adds the counter if there is no percentage. Each `repr()` keeps its own leading fields and passes its own key pair: `kProcessedRows`, `kProcessedCount` or `kProcessedEntities`. Because the function receives the result of `percent()`, it does not need to know how a job kind arrives at its percentage.

The new field comes last, after the phase. The existing fields then keep their order, and the text up to the closing parenthesis is the same as today. The label is the snake_case key, even if the payload spells the counter in camelCase, because the other labels in these texts, such as `job_id` and `version_no`, are snake_case as well. This relies on the key pair having a snake_case spelling, which its declaration allows to be null. The three counter names consist of two words, so they should each have one, and a comment on the function states the requirement.

The rule for a usable count needs some care. `ratio_percent` currently accepts any integer as the processed count and treats everything else as 0. For the text I want only integers above zero. A zero adds nothing to `percent=None`, and a negative count would only mislead. An unsigned value above the signed range also has to be handled, because `integer_value` converts to `int64_t`: 18446744073709551615 becomes -1, and the test for a positive value leaves it out.

I put that rule into a small helper, `processed_count`, and let `ratio_percent` use it too, so that the percentage and the text cannot come to disagree about what a count is. The percentage does not change. A negative count used to give a negative quotient that was then limited to 0, and it now becomes 0 before the division. With `totalRows` 200 and `processedRows` -50, the old arithmetic gives -25, which is limited to 0, and the new arithmetic gives 0 directly. Missing and non-integer counts were already taken as 0, and the multiplication is still done in double, so a huge count cannot overflow.

Take an upload with the payload `{"jobId": "u1", "status": "processing", "processedRows": 1200}`. Today its text is `BulkUploadJob(job_id="u1", status="processing", percent=None, phase=None)`. With the new function it becomes `BulkUploadJob(job_id="u1", status="processing", percent=None, phase=None, processed_rows=1200)`. If `totalRows` is 4800 in the same payload, both versions give `percent=Some(25), phase=None)`, because the percentage exists and the counter is left out.

A version build shows the case of a total that is present but still zero. With `job_id` "b7", `version_no` 3, `status` "running", `phase` "indexing", `totalEntities` 0 and `processed_entities` 35, the text today ends in `percent=None, phase=Some("indexing"))`. It will end in `percent=None, phase=Some("indexing"), processed_entities=35)`. For mutations and builds, a percentage sent by the service itself probably takes priority over the counters. If so, the percentage reaches `progress_repr` as a value and the count does not appear.

The existing repr tests include an upload with only a job id and an empty phase, and a version build whose payload is the array `[1,2]`. Neither holds a counter, so `processed_count` returns nothing for them and their texts keep the ending they have now. Code that parses the text of a job without a percentage would see one more field, and that is the one difference a caller can notice.

New tests should pin the extra field for each of the three kinds, with both key spellings and the snake_case label in each case. They should also check that the field is absent when a percentage exists, when the count is 0, negative, a string or a fraction, and when it is 18446744073709551615. One percentage case with a negative processed count and a positive total is worth adding as well, since it shows that sharing the helper leaves that result at 0.

@@ -3,7 +3,8 @@
  * deciding member, the *_field functions turn it into a C++ value under fixed fallback rules, and
  * the job structs build their percentage, state tests and repr text on top. Nothing is cached, so
  * an answer follows the payload as it stands. Each job kind has its own list of end states and its
- * own pair of counters, while the matching and the arithmetic are shared.
+ * own pair of counters, while the matching and the arithmetic are shared. Where no percentage can
+ * be given, the repr text names the processed count instead, so that progress still shows.
  */
 #include "records/job_models.hpp"
 
@@ -56,6 +57,17 @@
     return std::clamp(low_32_bits(integer_value(*m)), 0, 100);
 }
 
+// The processed count, when it is an integer above zero. Anything else is none: a 0 or a negative
+// number shows no progress, and an unsigned value that integer_value wraps below zero is no
+// usable count either.
+std::optional<int64_t> processed_count(const Json& payload, JobKeys processed_keys) {
+    const Json* processed = job_member(payload, processed_keys);
+    if (!processed || !processed->is_number_integer()) return std::nullopt;
+    int64_t n = integer_value(*processed);
+    if (n <= 0) return std::nullopt;
+    return n;
+}
+
 // processed * 100 / total, rounded half away from zero and kept within
 // 0..100; none unless the total is a positive integer.
 std::optional<int32_t> ratio_percent(const Json& payload, JobKeys total_keys, JobKeys processed_keys) {
@@ -64,11 +76,9 @@
     int64_t t = integer_value(*total);
     // Rules out division by zero and leaves "no total yet" distinct from 0 percent.
     if (t <= 0) return std::nullopt;
-    const Json* processed = job_member(payload, processed_keys);
-    // Multiplies as double, so a huge row count cannot overflow int64_t. A missing or non-integer
-    // processed count is taken as 0, giving 0 percent and not none.
-    double p =
-        processed && processed->is_number_integer() ? static_cast<double>(integer_value(*processed)) * 100.0 : 0.0;
+    // Multiplies as double, so a huge row count cannot overflow int64_t. Without a usable processed
+    // count it takes 0, giving 0 percent and not none.
+    double p = static_cast<double>(processed_count(payload, processed_keys).value_or(0)) * 100.0;
     // With 1 of 8 processed this is 12.5, rounded to 13.
     double q = std::round(p / static_cast<double>(t));
     // Clamps before the cast, because converting a double outside the int32_t range is undefined.
@@ -103,6 +113,21 @@
 std::string phase_repr(const Json& payload) {
     std::optional<std::string> phase = str_field(payload, kPhase);
     return phase ? "Some(" + utils::text::debug_quote(*phase) + ")" : "None";
+}
+
+// The end that the repr texts of all job kinds share, closing parenthesis included. Without a
+// percentage the processed count follows the phase, so a job whose total is not known yet can be
+// told from one that has not started. It stands last to leave the other fields in their places.
+// The keys must have a snake_case spelling, which becomes the label whichever of the two the
+// payload uses.
+std::string progress_repr(const Json& payload, std::optional<int32_t> percent, JobKeys processed_keys) {
+    std::string text = ", percent=" + percent_repr(percent) + ", phase=" + phase_repr(payload);
+    if (!percent) {
+        if (auto processed = processed_count(payload, processed_keys)) {
+            text += ", " + std::string(processed_keys.snake) + "=" + std::to_string(*processed);
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -160,10 +185,11 @@
 bool BulkUploadJob::is_wait_complete() const { return is_terminal() || needs_correction(); }
 
 // With 50 of 200 rows processed and no phase, the text ends in "percent=Some(25), phase=None)".
+// With 50 rows processed and no total, it ends in "percent=None, phase=None, processed_rows=50)".
 std::string BulkUploadJob::repr() const {
     return "BulkUploadJob(job_id=" + quoted_or_empty(payload, kJobId) +
-           ", status=" + quoted_or_empty(payload, kStatus) + ", percent=" + percent_repr(percent()) +
-           ", phase=" + phase_repr(payload) + ")";
+           ", status=" + quoted_or_empty(payload, kStatus) +
+           progress_repr(payload, percent(), kProcessedRows);
 }
 
 // ---- bulk mutation --------------------------------------------------------
@@ -186,7 +212,7 @@
 std::string BulkMutationJob::repr() const {
     return "BulkMutationJob(job_id=" + quoted_or_empty(payload, kJobId) +
            ", job_type=" + quoted_or_empty(payload, kJobType) + ", status=" + quoted_or_empty(payload, kStatus) +
-           ", percent=" + percent_repr(percent()) + ", phase=" + phase_repr(payload) + ")";
+           progress_repr(payload, percent(), kProcessedCount);
 }
 
 // ---- version build --------------------------------------------------------
@@ -217,7 +243,7 @@
 std::string VersionBuildJob::repr() const {
     return "VersionBuildJob(job_id=" + quoted_or_empty(payload, kJobId) +
            ", version_no=" + quoted_or_empty(payload, kVersionNo) + ", status=" + quoted_or_empty(payload, kStatus) +
-           ", percent=" + percent_repr(percent()) + ", phase=" + phase_repr(payload) + ")";
+           progress_repr(payload, percent(), kProcessedEntities);
 }
 
 }  // namespace vv::records
